The trigger tests move triggers and bodies, but none resizes a trigger while the game runs. Cover a standing trigger that grows over a resting body and shrinks back, and one carried by a body that shrinks away from its occupant, so that missing or repeated events fail.

A collider's size may be changed at run time through its setters, and collider.h promises that the change takes effect before the next physics step. For a trigger this means that a body can come inside or end up outside although neither object has moved. The riding-trigger case stops at "+other", after the carrier has brought its zone to the other ball, so overlap there changes through motion alone. If a resize were not picked up, or the occupants were forgotten when the shape changes, that case would still pass.

I want one case for each kind of trigger. For the static one, the fixture's default pad has a size of 2 and so ends at x = 1. A ball of radius 0.2 at x = 2 starts at 1.8, which leaves the log empty. With setSize({6, 2, 2}) the pad ends at 3 and the log must read "+ball" with one occupant. Setting the size back to 2 must add "-ball" and bring the count to zero. I switch gravity off so that the ball stays where it is and only the size can explain the events.

For the carried trigger I prefer to continue the existing scenario, because it already ends with the other ball inside the zone and the centres about 0.8 apart. Today its log ends as "+other". If I stop the carrier and call setRadius(0.4f), the zone and the ball's radius of 0.2 together reach only 0.6, so the log must become "+other", "-other". The carrier has to stop first, since it would otherwise keep closing the gap and blur the arithmetic.

I use the setters rather than writing the fields and calling markDirty, because the setters are the path meant for size changes and they mark the collider themselves. Each resize is followed by two steps. The world compares overlaps on every step, so an event wrongly sent again on the second step also fails the exact comparison of the log. The distances leave margins of at least 0.2, so collision margins should not decide the result.

@@ -111,6 +111,24 @@
     EXPECT_EQ(pad.events.size(), 2u);
 }
 
+TEST_F(PhysicsTest, ResizedTriggerReportsWhatItsNewSizeCovers) {
+    auto& pad = trigger("pad", {0, 0, 0});
+    // The ball spans x from 1.8 to 2.2, clear of the pad, which ends at 1.
+    auto& rb = sphere("ball", {2, 0, 0}, 0.2f);
+    rb.useGravity = false;
+    steps(2);
+    EXPECT_TRUE(pad.events.empty());
+    auto& padBox = *pad.object().find<BoxCollider>();
+    padBox.setSize({6, 2, 2});  // x from -3 to 3, with neither object moved
+    steps(2);
+    EXPECT_EQ(pad.events, (Events{"+ball"}));
+    EXPECT_EQ(padBox.occupantCount(), 1);
+    padBox.setSize(glm::vec3(2.0f));
+    steps(2);
+    EXPECT_EQ(pad.events, (Events{"+ball", "-ball"}));
+    EXPECT_EQ(padBox.occupantCount(), 0);
+}
+
 TEST_F(PhysicsTest, TriggersSeeBodiesButNotStaticsOrOtherTriggers) {
     auto& pad = trigger("pad", {0, 0, 0});
     trigger("overlapping", {0.5f, 0, 0});
@@ -172,6 +190,11 @@
     // meet at 0.5, have not collided.
     steps(22);
     EXPECT_EQ(log.events, (Events{"+other"}));
+    // With the carrier stopped, a zone of 0.4 and the other's radius of 0.2 no longer span the 0.8.
+    carrier.setVelocity({0, 0, 0});
+    zc.setRadius(0.4f);
+    steps(2);
+    EXPECT_EQ(log.events, (Events{"+other", "-other"}));
 }
 
 TEST_F(PhysicsTest, EnterHandlerThatDisablesAColliderGetsNoStaleEvents) {
